Looking up a cursor's visible field by name accepts only the bare field name, so "Orders.Total" is refused even though each field can carry its table-qualified origin. Qualified names should work in both the lookup and the existence check, with bare names resolving as before.

GetFieldDefinitionByName compares NameOfField with each definition's FieldName and raises ZELTIM_OUTOFRANGE when none matches. FieldExists makes the same single comparison. Neither looks at FieldOrigin, which holds the table name, a dot and the field name, cut to MAX_FIELD_ORIGIN_LENGTH. A caller that has a qualified name must therefore split it first, although the definitions can already answer it.

I compare the whole name with FieldOrigin instead of splitting it at a dot. Splitting would need a rule for table names that contain a dot themselves, and on a result table the visible name may be an alias that differs from the part after the dot. In GetFieldDefinitionByName the origin gets its own loop after the name loop, so a field whose FieldName really is the requested text wins even if an earlier field has that text as its origin. FieldExists only answers yes or no, so one combined condition is enough there. It has to change as well, because the import code checks FieldExists and also looks fields up by name, and the two should agree.

Take a field with FieldName "Total" and FieldOrigin "Orders.Total". Today "orders.total" makes GetFieldDefinitionByName raise ZELTIM_OUTOFRANGE and FieldExists return false. With the fallback, the lookup returns that field and FieldExists returns true, because SameFieldName ignores case. "Total" matches in the first loop both before and after. "Orders.Missing" matches neither loop and still raises with that text.

The origin comparison requires a dot in the requested name. Without that condition, an empty name would match a field whose origin is empty, as a computed field's probably is. An origin that was cut does not match the full qualified name, so that lookup still raises instead of guessing. If two visible fields share an origin, as in a self-join, the first in order is returned. Tests should pin down the case-insensitive match, the precedence of a real FieldName, the empty name, and agreement between the two functions.

@@ -24,6 +24,12 @@
 
 bool SameFieldName(const std::string& A, const std::string& B) {
   return zplat::CompareNoCase(A, B) == 0;
+}
+
+// Whether Name is the field's origin: table name, a dot, field name. A name without a dot
+// never is, so plain (and empty) names are matched against the field names alone.
+bool IsFieldOrigin(const TFieldDefinition& Definition, const std::string& Name) {
+  return Name.find('.') != std::string::npos && SameFieldName(Definition.FieldOrigin, Name);
 }
 
 }  // namespace
@@ -118,13 +124,20 @@
   for (TFieldDefinition& definition : FFieldDefinitions) {
     if (SameFieldName(definition.FieldName, NameOfField)) return &definition;
   }
+  // A field of exactly that name goes before any field that merely comes from there; of
+  // several fields with the same origin the first one answers.
+  for (TFieldDefinition& definition : FFieldDefinitions) {
+    if (IsFieldOrigin(definition, NameOfField)) return &definition;
+  }
   RaiseCursorError(ZELTIM_OUTOFRANGE, NameOfField);
 }
 
+// True for the names GetFieldDefinitionByName finds: a field name or a field's origin.
 bool TDataCursor::FieldExists(const std::string& NameOfField) {
   return std::any_of(FFieldDefinitions.begin(), FFieldDefinitions.end(),
                      [&](const TFieldDefinition& definition) {
-                       return SameFieldName(definition.FieldName, NameOfField);
+                       return SameFieldName(definition.FieldName, NameOfField) ||
+                              IsFieldOrigin(definition, NameOfField);
                      });
 }
 
